Writing a unit's electricity, water and gas bills queries the database again for every bill, once for the C501 sums and once for the C505 sums. The number of round trips therefore grows with the number of bills, and each one groups the CFOP-to-account table again. We want a unit's bill items read for the whole period, with a number of queries that does not depend on how many bills there are. The C500, C501 and C505 lines, their order and the credits must stay as they are. If the item sums cannot be read, the step should fail before writing any C500.

Fun_Notas_Contas_De_Energia reads a unit's bills with one statement, but it does not treat their items the same way. It prepares one item statement for PIS and one for COFINS, and inside the bill loop it calls itensDaConta twice. Each call binds the bill's LINK and runs the statement. The statements are reused, yet they are still executed twice per bill.

The statement is also heavier than its result suggests. sqlItensConta joins TABELA_NOTA2 to a derived table that groups TABELA_SPED_CFOP_CONTA by CFOP, so that a CFOP mapped twice does not count its items twice. That derived table has nothing to do with the bill, but it belongs to a statement that runs again for each bill and each tax. On a server, every execution also costs a network round trip.

Three bills show the difference. Today they cost one query for the bills and six for the items, and thirty bills cost sixty item queries. With the items read for the period, both cases cost two item queries, one per tax. The bills query is unaffected in both cases.

The item statement therefore has to cover all the bills at once and say which bill each sum belongs to. I select TABELA_NOTA2.LINK next to the CST and group and order by both. The sums per bill and CST are the same numbers as before, because adding LINK to the grouping separates exactly what the condition on a single LINK separated. The derived table stays as it is, so the protection against a CFOP mapped twice remains.

The set of bills must be the same in both statements. If the rule about CFOP endings, types, units, period, FLAG and SITUACAO were written twice, the two copies could drift apart, and bills would then appear without their C501 and C505 lines. So I move that rule out of sqlContas into selecaoContas, and use it both for the bills and in a subselect of LINK for the items. The join to TABELA_NOTAS goes with it, because the rule tests ENTRADA and NOTA_TERCEIROS. The join to TABELA_FOR stays in sqlContas, since only the supplier's CNPJ needs it.

I considered collecting the LINKs from the bills already read and writing them into an IN list. That avoids repeating the selection, but the statement text then grows with the number of bills and would need splitting at some size. The subselect keeps the text the same and takes only the period's two bounds as parameters. Reading the two taxes on separate connections, as lerModelo02 does for the model 02 notes, is also possible. The item result has only one row per bill and CST, so I do not think the extra fallback path pays for itself here.

Once the rows are in memory, each bill has to find its own. lerItensContas runs a bound statement and builds a map from LINK to row numbers. A merge over two sets ordered by LINK would also work, but it would have to handle a bill without items, and items whose bill appeared between the two reads. With the map, the first case is a failed lookup and the second is simply never asked for.

Order matters for the file and probably for the credit accumulators, whose lists keep the order in which keys first appear. The present code passes each bill's rows through Ordem_Das_Linhas by CST, nulls first. I sort the whole set by CST in the same way and then append each row number to its bill's list. The sort is stable, so every list comes out by CST and ties keep the engine's order. The bill loop still writes C500, then the PIS lines, then the COFINS lines, so the sequence does not change.

Take bill 10 with items of CST 50, base 200.00 and rate 1.65, and bill 11 with no items. Today the PIS query for LINK 10 returns one row and gives one C501 with 3.30 of tax, and the query for LINK 11 returns nothing. With the new lines, a single PIS read returns one row with LINK 10, and the map holds only that key. Bill 10 gets the same C501 with 3.30, and for bill 11 itensDaConta finds no entry and returns true without writing anything.

The work on each row does not change. The line's tax is still base times rate, a null CST still writes its line and skips the credit, and the conditions on the CST and the CFOP still decide whether the credit is accumulated. Only the source of the rows is different, so I keep that part of itensDaConta untouched and change its first parameter from a Comando to the sums already read.

Fun_Notas_Contas_De_Energia_Pis_Cofins is public and writes the lines of one bill, so it must keep working alone. It uses the same statement builder with "= ?" as the condition on LINK, binds its link, and goes through the same reading and writing functions. The alternative is a separate single-bill statement beside the new one, and that would leave two versions of the same sums to maintain.

Failures need some care. The item statements are still prepared in the outer try, so an error while preparing them is reported under Fun_Notas_Contas_De_Energia as today. An error while running them is still reported under Fun_Notas_Contas_De_Energia_Pis_Cofins, which is why the two reads have a try of their own. What does change is the moment: today the first bill's C500 is already written when its item query fails, whereas now the step returns false before any C500. The block C driver stops on a false answer either way.

Memory is not a concern, because the sets hold sums and not items. What I still have to check is the access path on both engines: TABELA_NOTA2 should be reached through its LINK for the bills the subselect finds, and not scanned in full. An index on LINK probably exists, since the present statement filters on that column, but it needs confirming.

A test should pin down a period with at least two bills that have different CSTs, one of them with a null CST, plus a bill without items. It should compare the full sequence of C500, C501 and C505 lines and the accumulated credits. A CFOP mapped to two accounts belongs in the same data, to show that sums are still not doubled. An entry outside the period or of another unit should leave no line. One more case should call the single-bill function and expect the same lines that the bill gets in the full run.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "base/formato.h"
@@ -168,11 +169,26 @@
 
 // ---------------------------------------------------------------- bills
 
-// Bills: entries whose CFOP ends in 251 to 257, confirmed and not cancelled, of the units and
-// the period; one row per document. Two parameters (period start and end), or with comValores
-// the period written in, for a connection of its own.
+// Which entries of TABELA_NOTA1 are bills: those whose CFOP ends in 251 to 257, confirmed and
+// not cancelled, of the units and the period. It goes after the FROM and its other joins, in
+// the statement of the bills and in the one of their items, so both choose the same documents.
+// Two parameters (period start and end), or with comValores the period written in, for a
+// connection of its own.
+std::string selecaoContas(const Camada_BaseDados& db, const std::string& unidades, bool comValores = false) {
+    const std::string T = db.Con_Boolean(true);
+    return "       LEFT JOIN TABELA_NOTAS ON TABELA_NOTAS.CODIGO = TABELA_NOTA1.TIPO_NOTA "
+           " WHERE (" + db.Con_Right("TABELA_NOTA1.CFOP", 3) + " IN ('251','252','253','254','255','256','257') "
+           "       AND (TABELA_NOTA1.TIPO IN (5,6,36,37) "
+           "            OR (TABELA_NOTAS.ENTRADA = " + T + "                OR TABELA_NOTAS.NOTA_TERCEIROS = " + T +
+           ")))"
+           "   AND TABELA_NOTA1.DIA BETWEEN " + bloco_c::Periodo_Entre(db, comValores) +
+           "   AND TABELA_NOTA1.UNIDADE_NEGOCIO IN (" + bloco_c::Lista_Unidades(unidades) + ") "
+           "   AND TABELA_NOTA1.FLAG = " + T +
+           "   AND TABELA_NOTA1.SITUACAO = " + db.Con_Boolean(false);
+}
+
+// The bills of the units and the period, one row per document; parameters as selecaoContas.
 std::string sqlContas(const Camada_BaseDados& db, const std::string& unidades, bool comValores = false) {
-    const std::string T = db.Con_Boolean(true);
     return "SELECT TABELA_NOTA1.LINK AS LINK, MAX(TABELA_NOTA1.NUMERO) AS Numero, "
            "       MAX(TABELA_FOR.CNPJ) AS Fornecedor, MAX(TABELA_NOTA1.FORNECEDOR) AS Codigo_Fornecedor, "
            "       MAX(TABELA_NOTA1.DATA_NF_COMPRA) AS Data_Compra, "
@@ -180,25 +196,18 @@
            "       MAX(TABELA_NOTA1.VALOR_ICM) AS Valor_ICM, MAX(TABELA_NOTA1.VALOR_PIS) AS Valor_PIS, "
            "       MAX(TABELA_NOTA1.VALOR_COFINS) AS Valor_Cofins, MAX(TABELA_NOTA1.CFOP) AS Cfop "
            "  FROM TABELA_NOTA1 "
-           "       LEFT JOIN TABELA_FOR ON TABELA_FOR.CODIGO = TABELA_NOTA1.FORNECEDOR "
-           "       LEFT JOIN TABELA_NOTAS ON TABELA_NOTAS.CODIGO = TABELA_NOTA1.TIPO_NOTA "
-           " WHERE (" + db.Con_Right("TABELA_NOTA1.CFOP", 3) + " IN ('251','252','253','254','255','256','257') "
-           "       AND (TABELA_NOTA1.TIPO IN (5,6,36,37) "
-           "            OR (TABELA_NOTAS.ENTRADA = " + T + "                OR TABELA_NOTAS.NOTA_TERCEIROS = " + T +
-           ")))"
-           "   AND TABELA_NOTA1.DIA BETWEEN " + bloco_c::Periodo_Entre(db, comValores) +
-           "   AND TABELA_NOTA1.UNIDADE_NEGOCIO IN (" + bloco_c::Lista_Unidades(unidades) + ") "
-           "   AND TABELA_NOTA1.FLAG = " + T +
-           "   AND TABELA_NOTA1.SITUACAO = " + db.Con_Boolean(false) +
+           "       LEFT JOIN TABELA_FOR ON TABELA_FOR.CODIGO = TABELA_NOTA1.FORNECEDOR " +
+           selecaoContas(db, unidades, comValores) +
            " GROUP BY TABELA_NOTA1.LINK "
            " ORDER BY TABELA_NOTA1.LINK";
 }
 
-// The items of a bill summed by CST of the tax. The account comes from a CFOP-to-account
-// table reduced to one row per CFOP, so a CFOP mapped twice does not count its items twice.
-std::string sqlItensConta(const std::string& imposto) {
+// The items of bills summed by bill and CST of the tax; `contas` is the condition on their LINK
+// ("= ?" for one bill). The account comes from a CFOP-to-account table reduced to one row per
+// CFOP, so a CFOP mapped twice does not count its items twice.
+std::string sqlItensContas(const std::string& imposto, const std::string& contas) {
     const std::string cst = "TABELA_NOTA2.SITUACAO_TRIBUTARIA_" + imposto;
-    return "SELECT " + cst + " AS CST, "
+    return "SELECT TABELA_NOTA2.LINK AS LINK, " + cst + " AS CST, "
            "       SUM(TABELA_NOTA2.VALOR) AS Valor_Itens, SUM(TABELA_NOTA2.BASE_" + imposto + ") AS Base, "
            "       MAX(TABELA_NOTA2.ALIQUOTA_" + imposto + ") AS Aliquota, SUM(TABELA_NOTA2.VALOR_" + imposto +
            ") AS Valor_Imposto, "
@@ -206,20 +215,48 @@
            "  FROM TABELA_NOTA2 "
            "       LEFT JOIN (SELECT CFOP, MAX(CODIGO_CONTA) AS CODIGO_CONTA FROM TABELA_SPED_CFOP_CONTA "
            "                  GROUP BY CFOP) CONTAS ON TABELA_NOTA2.CFOP = CONTAS.CFOP "
-           " WHERE TABELA_NOTA2.LINK = ? "
-           " GROUP BY " + cst +
-           " ORDER BY " + cst;
-}
-
-bool itensDaConta(Comando& cmd, const std::string& cfop, long link, const std::string& imposto) {
+           " WHERE TABELA_NOTA2.LINK " + contas +
+           " GROUP BY TABELA_NOTA2.LINK, " + cst +
+           " ORDER BY TABELA_NOTA2.LINK, " + cst;
+}
+
+// The item sums of all the bills of the units in the period, the ones sqlContas lists. Two
+// parameters (period start and end).
+std::string sqlItensDoPeriodo(const Camada_BaseDados& db, const std::string& imposto, const std::string& unidades) {
+    return sqlItensContas(imposto, "IN (SELECT TABELA_NOTA1.LINK FROM TABELA_NOTA1 " +
+                                       selecaoContas(db, unidades) + ")");
+}
+
+// The item sums of one tax as they were read, and the row numbers of each bill (by its LINK)
+// in the order its lines are written.
+struct ItensContas {
+    std::unique_ptr<RowSet> rs;
+    std::unordered_map<long long, std::vector<long>> linhas;
+};
+
+// Runs a statement of sqlItensContas, its parameters already bound.
+ItensContas lerItensContas(Comando& cmd) {
+    ItensContas itens;
+    itens.rs = consultar(cmd);
+    // By CST within each bill, nulls first, as the file database lists them.
+    for (long i : bloco_c::Ordem_Das_Linhas(*itens.rs, {{"CST", true}})) {
+        itens.rs->Mover(i);
+        const RowSet& g = *itens.rs;
+        itens.linhas[g["LINK"].inteiro()].push_back(i);
+    }
+    return itens;
+}
+
+// Writes the lines of one bill for the tax and accumulates their credits; a bill without items
+// has no lines.
+bool itensDaConta(ItensContas& itens, const std::string& cfop, long link, const std::string& imposto) {
+    const auto daConta = itens.linhas.find(link);
+    if (daConta == itens.linhas.end()) return true;
     const std::string cfopDigitos = Fun_Somente_Numeros(cfop);
     const bool pis = imposto == "PIS";
-    cmd.bind(1, static_cast<long long>(link));
-    auto rs = consultar(cmd);
-    // Nulls first, as the file database lists them.
-    for (long i : bloco_c::Ordem_Das_Linhas(*rs, {{"CST", true}})) {
-        rs->Mover(i);
-        const RowSet& g = *rs;
+    for (long i : daConta->second) {
+        itens.rs->Mover(i);
+        const RowSet& g = *itens.rs;
         const Currency base = g["Base"].dinheiro(), aliquota = g["Aliquota"].dinheiro();
         // The line's tax is its own base times its rate, and so is the credit it gives.
         const Currency valor = Fun_Valor_Aliquota(base, aliquota);
@@ -342,8 +379,10 @@
 bool Fun_Notas_Contas_De_Energia_Pis_Cofins(const std::string& cfop, long link, const std::string& imposto) {
     try {
         conferirImposto(imposto);
-        auto cmd = banco().Preparar(sqlItensConta(imposto), true);
-        return itensDaConta(*cmd, cfop, link, imposto);
+        auto cmd = banco().Preparar(sqlItensContas(imposto, "= ?"), true);
+        cmd->bind(1, static_cast<long long>(link));
+        ItensContas itens = lerItensContas(*cmd);
+        return itensDaConta(itens, cfop, link, imposto);
     } catch (const std::exception& e) {
         Sub_Reportar_Excecao(e, "Module_Bloco_C.Fun_Notas_Contas_De_Energia_Pis_Cofins");
         return false;
@@ -366,9 +405,20 @@
         }
         if (rs->vazio()) return true;
 
-        // The item statements serve every bill of the unit.
-        auto itensPis = db.Preparar(sqlItensConta("PIS"), true);
-        auto itensCofins = db.Preparar(sqlItensConta("COFINS"), true);
+        // The items of all the bills are read before the first one is written, one statement per
+        // tax, so the number of reads does not follow the number of bills.
+        auto cmdPis = db.Preparar(sqlItensDoPeriodo(db, "PIS", unidades), true);
+        auto cmdCofins = db.Preparar(sqlItensDoPeriodo(db, "COFINS", unidades), true);
+        ItensContas itensPis, itensCofins;
+        try {
+            cmdPis->bind(1, Inicio_Periodo()).bind(2, Fim_Periodo());
+            itensPis = lerItensContas(*cmdPis);
+            cmdCofins->bind(1, Inicio_Periodo()).bind(2, Fim_Periodo());
+            itensCofins = lerItensContas(*cmdCofins);
+        } catch (const std::exception& e) {
+            Sub_Reportar_Excecao(e, "Module_Bloco_C.Fun_Notas_Contas_De_Energia_Pis_Cofins");
+            return false;
+        }
         // Layout 006 added the electronic document's key at the end; these bills carry none.
         const bool comChave = w.versao() >= 6;
         for (; !rs->EOF_(); rs->MoveNext()) {
@@ -388,8 +438,8 @@
             const std::string cfop = cfopDeEntrada(d["Cfop"].texto());
             const long link = static_cast<long>(d["LINK"].inteiro());
             try {
-                if (!itensDaConta(*itensPis, cfop, link, "PIS")) return false;
-                if (!itensDaConta(*itensCofins, cfop, link, "COFINS")) return false;
+                if (!itensDaConta(itensPis, cfop, link, "PIS")) return false;
+                if (!itensDaConta(itensCofins, cfop, link, "COFINS")) return false;
             } catch (const std::exception& e) {
                 Sub_Reportar_Excecao(e, "Module_Bloco_C.Fun_Notas_Contas_De_Energia_Pis_Cofins");
                 return false;
